The planning tools carry a stop flag, but batch planning itself does not look at it when it asks for passwords, counts pages, reads bookmarks or measures pieces for a size limit. Unless the engine reports a stop itself, a stop asked for during a long size plan lets the measuring go on, and then the next inputs are planned too. Once a stop is asked for, no further password question, page count, bookmark reading or size measurement should start. A batch cut short should end with an entry whose problem is Stopped. Planning without a stop flag must behave as it does now.

`PlanTools` has a `stop` member, a pointer to an atomic flag, which the page marker takes so that it can end its reading early. The engine side of planning does not use the flag. The outline is read through `RunEngineWork` with no look at `tools.stop`, the measure passes each page span straight to `measurer->measurePiece`, and `PlanBatch` calls `passwordOf` and `engine.pageCount` for every input it reaches. Whoever sets the flag therefore depends on the engine noticing the stop by some other route.

The size limit is where this hurts most. The planner calls `facts.measure` repeatedly with different page spans, and measuring a piece means building it in memory, so a long file can take many expensive calls. Each call is a natural point at which to give up, and the measure already returns a `PieceSize` that can carry a problem. `PlanBySize` is documented to end at the first problem of the measure and to keep it, so returning Stopped there needs no new mechanism in the planner.

The second gap is the end of the loop. The batch ends early when `count.problem.kind` is Stopped, but a stop that turns up in the plan, from the marker or from sizing, is not looked at there. The loop then moves on to the next input, whose password may have to be asked of the user, although the user has already said to stop. The condition has to accept a Stopped problem from either the count or the plan.

Take three inputs under a 5 MB limit, with the flag set while the second one is being sized. Today the remaining spans of the second file still go to the engine, its page count has long since succeeded, and the third input is counted and planned, so unless the engine reports a stop the batch has three entries. With the change, the next call of the measure returns zero bytes with Stopped, the planner should put that problem on the second file's plan, and the loop breaks. The batch then has two entries, and the third file is not opened.

Now take the same three inputs cut every five pages, with the flag set while the first one is being planned. That plan needs nothing more from the engine, so I let it finish: its result is whole and costs almost nothing. At the second input the flag is seen before `passwordOf` is called, the count is not started, and `count.problem` becomes Stopped while `count.pages` stays 0. The existing test for fewer than one page then marks the file unreadable with the count's own problem, and the existing break ends the batch with two entries.

I considered simply breaking at the end of the loop whenever the flag is set. That is shorter, but it could return a short batch in which every entry looks complete, and a caller would have to compare lengths or read the flag again to notice. Giving the next input a Stopped entry keeps the form a stopped page count already has today, so I expect callers that cope with that to cope with this one. If the stop comes while the last input is being finished and its plan is complete, nothing was cut short and no Stopped entry is needed.

The password question deserves its own check. `passwordOf` may ask the user, and the event loop can run while it does, so a stop can arrive during the question itself. I therefore read the flag before asking, and the helper that starts the count reads it again afterwards. When the flag is already set, an empty password is used, which does no harm because the count is not started.

I put the check and the call into one small helper that either runs the work as `RunEngineWork` does or returns Stopped without starting it. Changing `RunEngineWork` itself would be wrong: it is also used for password checks and for the split run's own page counts, and its signature has no flag. The measure needs the bare check instead, because it already runs inside engine work and must return a `PieceSize`. It captures the flag by pointer, as it does the engine, so I reword the comment on its captures.

This does not interrupt a single engine call that is already under way; that remains the job of the engine's own `stop()`. A null flag never counts as a stop, so planning without one makes the same calls in the same order as before. An outline that has been read is kept even if the flag is set meanwhile, because the check comes before the reading.

A test should use an engine that counts its calls and sets the flag from inside `measurePiece`. It should expect no further measurement, a Stopped problem on that file's plan and no entry for the later inputs. A second case should set the flag in `passwordOf` and check that `pageCount` is not called for that input and that its entry is unreadable with Stopped. A third should pass a flag that stays false and expect one entry per input.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tess::run {
 
@@ -39,6 +40,20 @@
 }
 
 namespace {
+
+// True once a stop has been asked for through the flag `stop`; without a flag there is none.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Runs `work`, a call of the engine, as RunEngineWork does, unless a stop has been asked for:
+// then the work is not started and the problem given back is Stopped.
+Problem RunUnlessStopped(const PlanTools& tools, const std::function<void()>& work) {
+    if (StopAsked(tools.stop))
+        return {Problem::Kind::Stopped, {}};
+    RunEngineWork(tools.engine, work);
+    return {};
+}
 
 // What the plan of `input` needs of the engine for `mode`; `problem` says
 // why the engine cannot tell it.
@@ -77,16 +92,23 @@
     }
     if (NeedsOutline(mode)) {
         Outline outline;
-        RunEngineWork(engine, [&] { outline = engine.outline(input, password); });
+        const Problem stopped =
+            RunUnlessStopped(tools, [&] { outline = engine.outline(input, password); });
         // `problem` is set only here and in the marks branch; the caller passes it in empty.
-        problem = outline.problem;
+        problem = stopped ? stopped : outline.problem;
         facts.bookmarks = outline.bookmarks;
     }
     if (std::holds_alternative<MaxSize>(mode)) {
         SplitEngine* measurer = &engine;
-        // The measure captures the engine by pointer and everything else by value; the planner
-        // calls it later with a page span, and it returns what the engine measures for that piece.
-        facts.measure = [measurer, input, password, pages, options](int first, int last) {
+        const std::atomic<bool>* stop = tools.stop;
+        // The measure captures the engine and the stop flag by pointer and everything else by
+        // value; the planner calls it later with a page span, and it returns what the engine
+        // measures for that piece.
+        facts.measure = [measurer, stop, input, password, pages, options](int first, int last) {
+            // A long file is measured many times over: the flag is read before each time, and
+            // the planner ends the file's plan at the first problem.
+            if (StopAsked(stop))
+                return plan::PieceSize{0, {Problem::Kind::Stopped, {}}};
             PieceJob job;
             job.input = input;
             job.password = password;
@@ -198,9 +220,16 @@
     for (const QString& input : inputs) {
         PlannedFile file;
         file.plan.input = input;
-        const QString password = passwordOf(input);
+        // After a stop no password is asked for. The question may itself bring a stop, as the
+        // event loop can run meanwhile, so the flag is read again before the count.
+        const QString password = StopAsked(tools.stop) ? QString() : passwordOf(input);
         PageCount count;
-        RunEngineWork(engine, [&] { count = engine.pageCount(input, password); });
+        const Problem stopped =
+            RunUnlessStopped(tools, [&] { count = engine.pageCount(input, password); });
+        // An input the stop came before has an entry that says so: a batch cut short never looks
+        // like a whole one.
+        if (stopped)
+            count.problem = stopped;
         // A file with no page it can count is marked unreadable and is not planned; the problem is
         // the count's own, or Damaged when the count gives none.
         if (count.pages < 1) {
@@ -221,8 +250,10 @@
         // Kept open until planned: the outline and the sizes read it again.
         engine.releaseFile(input);
         batch.append(file);
-        // A stop ends the batch after this file, so later inputs get no entry.
-        if (count.problem.kind == Problem::Kind::Stopped)
+        // A stop met by the count or by the plan ends the batch after this file, so later inputs
+        // get no entry.
+        if (count.problem.kind == Problem::Kind::Stopped ||
+            file.plan.problem.kind == Problem::Kind::Stopped)
             break;
     }
     return batch;
